On a screen wider than the reference aspect, FitInView and the screen margins do nothing for an orthographic camera, so points at the top or bottom of the map can be cropped or lie under the interface. An orthographic view should keep the fitted points ahead of its near plane between the margins, as a perspective view does. Perspective framing must stay as it is.

The only call to FitPoints in UpdateViewSize sits in the `else` branch, next to the assignment of FieldOfView. An orthographic camera therefore never reaches it, even when Aspect() exceeds targetAspect and _fitPoints is filled. The need is the same in both projections, because keeping the reference width on a wider screen crops the top and bottom. FitInView's own comment states no restriction to perspective, and only the class comment, which speaks of a perspective view there, hints to a caller that its points are ignored.

I want to reuse FitPoints rather than write a second fitting routine, because the two projections differ in only two respects. In a perspective view a point's position on the screen follows its slope, y / z, measured against tan(fov/2). In an orthographic view it follows plain y, measured against OrthographicSize. Dividing by a depth of 1 instead of point.z covers the first difference, and choosing the starting half height by projection covers the second. The call then moves below both branches with its condition unchanged. The `fov` argument means nothing to an orthographic view, which is slightly awkward, but the comment above the function can say so, and that costs less than duplicating the bounds and shift calculations.

Take an orthographic camera with OrthographicSize 2.5 on a 1440 by 1280 screen, a band from -1 to 0.8, and two points straight ahead at heights -2 and 6 and depth 10. Today the size stays 2.5, so without a shift the upper point shows at 6 / 2.5 = 2.4, far above the screen. With the fit, the spread of 8 needs 8 / 1.8 * 1.04, about 4.62. The upper point would then show at about 1.30, so LensShift.y becomes about -0.50 and the lower point lands near -0.93, inside the band. With heights -1 and 2 instead, the spread needs only about 1.73, so the size stays 2.5. The upper point shows at exactly 0.8, and no shift is needed.

The MAX_FOV cap is an angle and has no orthographic equivalent, so it applies only to the perspective case. Points at or behind NearClip stay excluded in both projections: the perspective case must not divide by such a z, and an orthographic camera probably doesn't draw them either. For perspective cameras the divisor, the cap and the shift conditions keep their present values, so their framing does not change. LoadLevelState already passes level bounds to FitInView, so an orthographic game camera would now be reframed on wide screens, which is the intent.

A test should pin down the size and shift from the first example, and check that points off to the side widen the size through widest / Aspect(). It should also resize twice and expect the same size, since the fit must start from a freshly derived OrthographicSize and not from its own earlier result. I still have to check that Camera applies LensShift in its orthographic projection; its declaration describes the shift without limiting it to perspective.

@@ -85,13 +85,15 @@
     } else {
         const float constantWidthFov = CalcVerticalFov(horizontalFov, camera.Aspect());
         camera.FieldOfView = glm::mix(constantWidthFov, initialFov, WidthOrHeight);
-        if (camera.Aspect() > targetAspect && !_fitPoints.empty()) FitPoints(camera.FieldOfView);
     }
+    if (camera.Aspect() > targetAspect && !_fitPoints.empty()) FitPoints(camera.FieldOfView);
 }
 
 // A point at slope (x/z, y/z) from the camera's axis shows at (x/z, y/z) / tan(fov/2) + shift in
 // halves of the screen. The points' vertical spread must fit the band between the margins, and
-// their widest slope the screen's width.
+// their widest slope the screen's width. In an orthographic view a point shows at
+// (x, y) / OrthographicSize + shift whatever its depth, so there the plain offsets take the place
+// of the slopes, and `fov` is not used.
 void CameraConstantWidth::FitPoints(float fov) {
     Camera& camera = *componentCamera;
     const float height = static_cast<float>(camera.ScreenSize().y);
@@ -107,30 +109,37 @@
     for (const glm::vec3& point : _fitPoints) {
         // Slopes divide by z, so points at or behind the near plane are left out.
         if (point.z <= camera.NearClip) continue;
-        const float up = point.y / point.z;
+        const float depth = camera.Orthographic ? 1.0f : point.z;
+        const float up = point.y / depth;
         // The first point sets both bounds; starting from 0 would wrongly count the camera's axis
         // as a point.
         lowest = any ? std::min(lowest, up) : up;
         highest = any ? std::max(highest, up) : up;
-        widest = std::max(widest, std::abs(point.x / point.z));
+        widest = std::max(widest, std::abs(point.x / depth));
         any = true;
     }
     if (!any) return;
-    const float maxHalfTan = std::tan(glm::radians(MAX_FOV) * 0.5f);
-    // Never narrower than the constant-width view, and the MAX_FOV cap wins over the points.
-    // Slopes from -0.2 to 0.6 in a band from -1 to 0.8 need 0.8 / 1.8 * 1.04 = 0.46.
-    const float halfTan = std::min(maxHalfTan, std::max({std::tan(glm::radians(fov) * 0.5f),
-                                                         (highest - lowest) / (top - bottom) * FIT_PADDING,
-                                                         widest / camera.Aspect() * FIT_PADDING}));
-    camera.FieldOfView = glm::degrees(2.0f * std::atan(halfTan));
+    // Half the view's height: at depth 1 in a perspective view, at any depth in an orthographic one.
+    const float given = camera.Orthographic ? camera.OrthographicSize : std::tan(glm::radians(fov) * 0.5f);
+    // Never narrower than the given view. Slopes from -0.2 to 0.6 in a band from -1 to 0.8 need
+    // 0.8 / 1.8 * 1.04 = 0.46; orthographic heights from -2 to 6 need 4.62.
+    float halfView = std::max({given, (highest - lowest) / (top - bottom) * FIT_PADDING,
+                               widest / camera.Aspect() * FIT_PADDING});
+    if (camera.Orthographic) {
+        camera.OrthographicSize = halfView;
+    } else {
+        // The MAX_FOV cap wins over the points.
+        halfView = std::min(std::tan(glm::radians(MAX_FOV) * 0.5f), halfView);
+        camera.FieldOfView = glm::degrees(2.0f * std::atan(halfView));
+    }
     float shift = 0.0f;
     // In that example the highest point shows at about 1.30, so the picture shifts by -0.50 and
     // the lowest lands at -0.93, still inside. If the cap left the spread too tall for the band,
     // the top edge takes precedence.
-    if (highest / halfTan > top)
-        shift = top - highest / halfTan;
-    else if (lowest / halfTan < bottom)
-        shift = bottom - lowest / halfTan;
+    if (highest / halfView > top)
+        shift = top - highest / halfView;
+    else if (lowest / halfView < bottom)
+        shift = bottom - lowest / halfView;
     camera.LensShift = glm::vec2(0.0f, shift);
 }
 
